The capped-pictures test should prove that an object losing its picture is marked changed. Today that check passes merely because arrival already set the mark, so a dropped picture that its window never clears would go unnoticed. The radio image needs the same proof.

The test sends one picture into each of nine slots, then loops over those nine objects and expects `o.Changed` to be true. The first two objects have lost their pictures by then, as `EXPECT_EQ(o.Picture.isEmpty(), n < 2)` states. The header of `CapPictureBytes` says that such an object is marked changed so that its window clears the picture. The check cannot prove this, because an object is already marked when it arrives and nothing in the test takes that mark away. The radio image, which loses its picture too, is checked only for an empty `Picture` and for `Valid`.

I want the test to do what a window does: see the mark when the object arrives, then clear it. After that, a mark on an object that has lost its picture comes from the loss. Take object 0. Today `Changed` is true from its arrival, and the final check passes whether or not dropping the picture sets it. With the mark cleared, `Changed` is false until the picture is dropped, so the final check fails if the drop forgets the mark. For an object that keeps its picture, such as `n == 2`, the check moves to the moment it arrives, so its expectation is still made.

The clearing has to happen right after each object arrives. Clearing all marks once after the sending loop would also wipe out the marks set by the drops, which happen while later pictures are coming in. The radio image is copied from object 0, and the copy may carry the mark along, so I clear the mark on the copy explicitly. I make the copy before clearing object 0, so it is still taken from the object as it arrived.

In the final loop I expect the mark only for `n < 2`. I could also require the kept objects to stay unmarked, but the header promises a mark for objects that lose a picture and says nothing about what else may set one. That stricter check would rest on decoder behaviour that still has to be checked, so I leave it out. The program itself needs no change, since the test only pins down behaviour that the header already promises.

@@ -211,8 +211,15 @@
                      : EncodeSimPng(640, 640, false, false));
         ASSERT_TRUE(x.errors.isEmpty()) << x.errors.join('\n').toStdString();
         // The radio image takes the logo of HD1, sharing its bytes.
-        if (n == 0)
-            x.d->AEData.RadioImage[0].CopyAEObject(x.object(0));
+        if (n == 0) {
+            THD_AE_Object& radio = x.d->AEData.RadioImage[0];
+            radio.CopyAEObject(x.object(0));
+            radio.Changed = false;
+        }
+        // Take the mark of the arrival, as the object's window does, so that
+        // the loss of the picture has to set it again.
+        EXPECT_TRUE(x.object(n).Changed);
+        x.object(n).Changed = false;
     }
     qint64 kept = 0;
     for (int n = 0; n < fit + 2; ++n) {
@@ -221,11 +228,15 @@
         EXPECT_TRUE(o.Valid);
         EXPECT_EQ(o.LotId, 0x0100 + n);
         EXPECT_EQ(o.Picture.isEmpty(), n < 2);
-        EXPECT_TRUE(o.Changed);
+        // Marked by the loss, so that its window clears the picture.
+        if (n < 2) {
+            EXPECT_TRUE(o.Changed);
+        }
         kept += o.Picture.Rgba.size();
     }
     EXPECT_TRUE(x.d->AEData.RadioImage[0].Picture.isEmpty());
     EXPECT_TRUE(x.d->AEData.RadioImage[0].Valid);
+    EXPECT_TRUE(x.d->AEData.RadioImage[0].Changed);
     EXPECT_EQ(kept, qint64(fit) * each);
     EXPECT_LE(kept, HdPictureBytesCap);
     // Every object keeps its line in the LOT event list.
